The picture control tests claim that a picture decoding ahead on its own thread does no harm when its call reaches the control late, but they can finish before that call arrives. The missing-picture test delivers posted events once, straight after the failure, and the test of a changed picture stops as soon as a pixmap appears. Give late calls time to arrive, then check that the control still holds the right picture, or none. Also cover a control given another picture without decoding that one ahead, where the dropped picture may be readable or missing.

A control that decodes ahead has two ways to get its picture: it is asked for it through `picture()`, or a call from the decoding thread reaches the event loop and takes it there. The tests are meant to show that these two cannot trip over each other. The weak point is the order in which they check things, because several checks finish while the decoding's call may still be on its way.

The clearest case is the missing picture. `picture.picture()` throws `platform::Error`, then `QCoreApplication::sendPostedEvents()` runs once, and its comment says that the decoding's call finds nothing left to take. That single pass delivers only what is already in the queue. The header declares a `std::future<QImage>` beside a `std::jthread`, so the thread probably completes the future first and posts its call afterwards. The window thread can therefore wake, rethrow and flush the queue before the call is there.

With `:/pictures/no-such-picture.jpg` the present lines can go like this: the future carries the error, `picture()` rethrows it, `sendPostedEvents()` finds an empty queue, and the pixmap is null because nothing has touched it. The test passes, yet the situation in its comment never happened. With the new lines the event loop runs for 100 ms after the error, so the call normally arrives, and the null pixmap then says something about how the control treats it.

The changed control has a similar hole at its end. `QTRY_VERIFY` returns as soon as the pixmap is not null, and the comparison with `district1.jpg` follows at once. Two decodings were started, so one call may still be outstanding at that point. If that call put back the dropped picture or cleared the label, nothing would notice. I keep the comparison as it is, let the late calls come, and compare again.

The same reasoning applies to the picture that is the same whether decoded ahead or on the spot. The image is taken through `picture()` without running the event loop, so the thread's call has not been handled when `ahead` is compared with `on_the_spot`. Asking the control for its picture once more after the wait pins down that the call leaves a picture already taken alone. The first comparison stays, since it covers the pixels that the decoding itself delivers.

There is also a situation that deserves its own test: a control starts decoding one picture, is given another, and the second one is not decoded ahead. Here no newer decoding can hide a mistake. If the old call still took its result, a control meant for `district1.jpg` would end up with `district2.jpg`. The late call can come before the new picture is asked for or after it, so I use two controls. `waiting` must still have a null pixmap after the wait and then give `district1.jpg`, while `taken` gives `district1.jpg` at once and must give it again after the wait.

I run that test with two dropped pictures, because a decoding can end in an image or in an error. For `:/pictures/no-such-picture.jpg` the dropped decoding fails, and that failure belongs to a picture nobody wants any more. The control should still give `district1.jpg` without an exception. This should hold in the program as it stands: a second `decode_ahead()` after a change of source already has to yield the new picture, which probably means that `set_picture_source` drops the pending future.

For the waiting itself I considered an event filter on the control that watches for the queued call. It would end the wait sooner, but it would tie the test to how the call is posted, and a decoding that is dropped might reasonably post none. Joining the thread from outside is impossible because `decoder_` is private. A short `QTest::qWait` in one helper, `let_late_calls_come`, needs neither. It runs the event loop, so queued calls are delivered during the wait.

A fixed wait has a limit that I accept. On a very slow machine a decoding may take longer than 100 ms, and its call then misses the check. That weakens the run but cannot make it fail wrongly, since every expectation also holds when no call comes. The cost is nine waits over all the rows, a little under a second in total, which is bearable for a screen test. Keeping the length in `late_call_wait_ms` means there is one number to change if it proves too short.

Nothing here needs the control or its headers to change. The comment at the head of the file should also say that a late call changes nothing, since that is now checked as a property of its own. Comparisons against the next picture use `load_picture` with the same `flat_colours` decoding, so a difference points to the wrong picture and not to a different way of keeping its colours.

@@ -1,6 +1,7 @@
 // A picture control draws its picture pixel for pixel, in whole or in part (as when the hero leaves a
 // cell of the map): a picture kept as 256 colours in those colours, a full-colour one as it is. A
-// picture decoded ahead is the same picture, taken from the event loop before it is first shown.
+// picture decoded ahead is the same picture, taken from the event loop before it is first shown; a
+// decoding's call that comes once its picture is taken or dropped changes nothing.
 #include <QTest>
 
 #include "application.h"
@@ -11,6 +12,11 @@
 
 class PictureControlTest : public QObject {
     Q_OBJECT
+
+    // A decoding's thread may still have its call to post when its picture has been taken or dropped.
+    // Runs the event loop long enough for such a call to come.
+    static constexpr int late_call_wait_ms = 100;
+    static void let_late_calls_come() { QTest::qWait(late_call_wait_ms); }
 
 private slots:
     void draws_its_picture_pixel_for_pixel_data()
@@ -85,6 +91,9 @@
         QVERIFY(!ahead.isNull());
         QCOMPARE(ahead.format(), on_the_spot.format());
         QCOMPARE(ahead, on_the_spot);
+        // The decoding's call, coming after the picture was taken, leaves it alone.
+        let_late_calls_come();
+        QCOMPARE(picture.picture().toImage(), on_the_spot);
     }
 
     // A picture that cannot be read fails when it is taken, whether or not it was decoded ahead.
@@ -96,7 +105,7 @@
         picture.set_picture_source(missing, {}, false);
         picture.decode_ahead();
         QVERIFY_THROWS_EXCEPTION(platform::Error, picture.picture());
-        QCoreApplication::sendPostedEvents();  // the decoding's call finds nothing left to take
+        let_late_calls_come();  // the decoding's call finds nothing left to take
         QVERIFY(picture.pixmap().isNull());
     }
 
@@ -120,6 +129,43 @@
         changed.decode_ahead();
         QTRY_VERIFY(!changed.pixmap().isNull());
         QCOMPARE(changed.pixmap().toImage(), platform::load_picture(other, {.flat_colours = true}).toImage());
+        // Nor does a call still on its way then bring the dropped picture back.
+        let_late_calls_come();
+        QCOMPARE(changed.pixmap().toImage(), platform::load_picture(other, {.flat_colours = true}).toImage());
+    }
+
+    // A control given another picture that is not decoded ahead shows that one too: the late call of
+    // the dropped decoding neither shows the dropped picture nor fails for it when it cannot be read.
+    void dropped_decoding_leaves_the_next_picture_alone_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("district map") << QStringLiteral(":/pictures/district2.jpg");
+        QTest::newRow("missing picture") << QStringLiteral(":/pictures/no-such-picture.jpg");
+    }
+
+    void dropped_decoding_leaves_the_next_picture_alone()
+    {
+        QFETCH(QString, dropped);
+        const QString next = QStringLiteral(":/pictures/district1.jpg");
+        const QImage drawing = platform::load_picture(next, {.flat_colours = true}).toImage();
+
+        // The call comes before the next picture is asked for.
+        platform::Picture waiting(nullptr, "waiting", 0, 0, 10, 10);
+        waiting.set_picture_source(dropped, {.flat_colours = true}, false);
+        waiting.decode_ahead();
+        waiting.set_picture_source(next, {.flat_colours = true}, false);
+        let_late_calls_come();
+        QVERIFY(waiting.pixmap().isNull());
+        QCOMPARE(waiting.picture().toImage(), drawing);
+
+        // The call comes after it.
+        platform::Picture taken(nullptr, "taken", 0, 0, 10, 10);
+        taken.set_picture_source(dropped, {.flat_colours = true}, false);
+        taken.decode_ahead();
+        taken.set_picture_source(next, {.flat_colours = true}, false);
+        QCOMPARE(taken.picture().toImage(), drawing);
+        let_late_calls_come();
+        QCOMPARE(taken.picture().toImage(), drawing);
     }
 };
 
